Laying out a number in `format(v, spec)` takes a detour through many short-lived strings. `group_digits` builds one `std::string` for each digit group, joins them, and `format_number` then measures the joined text and copies it again with separate copies of the sign, prefix and remainder. The grouping rule is also stored as a character code in `Spec` that has to be decoded later. Work out a number's full width before writing it, and write its characters once, straight into the result. Each result and error message must stay exactly as it is today.

The layout of a number has two halves today. `group_digits` turns the plain digits into grouped, zero-filled text, and `format_number` places that text between the sign, the prefix, the remainder and the fill. The second half needs the width of the grouped text to compute `padding`, and it gets that width by building the text and asking for its size. That ordering is the root of the extra work, because nothing can be written to the result until a finished copy exists elsewhere.

The cost is easy to follow in the present lines. `group_digits` keeps a `std::vector<std::string>` ordered from right to left. Its `take` lambda makes a zero string, appends a `substr` copy of the digits, and moves the sum into the vector. A last loop joins the groups in reverse. `format_number` has meanwhile copied `digits` and `rest` out of `number`, made a `sign` string, and later copies `prefix` into `p` so that it can be upper-cased. Short strings usually avoid the heap, but the vector does not, and a number with no grouping still goes through it as a single group.

The width can be had without building anything. With groups of `group_len` digits and one separator between them, the text repeats every `group_len + 1` columns. If the text must fill `min_width` columns, the digits needed are `min_width - (min_width - 1) / (group_len + 1)`, or the number's own digit count if that is larger. The separators are then `(count - 1) / group_len`. Both are single divisions, so the complete length is known before the first character goes out.

The delicate case is a width that would end on a separator. Take 1234 with the spec "08,". The fill is '0', the alignment is '=', there is no sign or prefix, and `min_width` is 8. The present loop takes "234", then "001", and is left with a `min_width` of 0 after the separator. The inner `std::max` with 1 forces one more digit, so the groups are "234", "001" and "0", and the result is "0,001,234", nine columns wide. The formula gives 8 - 7 / 4, which is 7 digits, and 6 / 3, which is 2 separators, so the length is again 9. The `- 1` inside the division does the job that the forced extra digit does in the loop.

I also check the other end of a group. With `min_width` 7 and the same number, the formula gives 7 - 6 / 4, which is 6 digits, and one separator, so the text is "001,234" at exactly seven columns. The loop takes "234", has 3 columns left after the separator, and takes "001", which is the same answer. When the number already has at least `min_width` digits, the count is just the digit count, and this covers the negative `min_width` that arises when no width was given or the other characters already exceed it.

Writing the digits then needs one loop from left to right. The first group holds whatever the full groups leave over, `(count - 1) % group_len + 1` digits, and a countdown inserts the separator each time it reaches zero. For seven digits in groups of three the first group has one digit, which matches "0,001,234". Without grouping the countdown starts at the full count and never reaches zero inside the loop, so one function serves both forms. Leading zeros are produced by position and need no string of their own.

I considered keeping the right-to-left loop and having it append into a buffer that is reversed afterwards. That would remove the vector, but the width would still be known only after the text exists, and `format_number` would still have to copy it behind the left padding. Inserting the padding at the front afterwards would move the same bytes a second time. Computing the count first is less code and removes the reason for the intermediate text.

Texts without digits need care. "inf", "nan" and the character of a 'c' format arrive with `n_digits` 0 and go out entirely as `rest`. The present code tests for this because `group_digits` would otherwise produce at least one zero. I keep the test around the computation of the count, so both the digit and the separator counts stay 0. Their padding still comes from the switch on `f.align`, which does not change.

The `grouping` field deserves the same treatment. It holds ',' or '_' for groups of three, and '4' to mean an underscore with groups of four, which `format_number` decodes into `group_len` and `sep`. `parse_spec` already knows both facts when it checks the type, so it can store the separator and the group length directly. The length is set to 3 once a separator is present and raised to 4 in the branch for binary, octal and hex. The error text for a forbidden pair is built from the separator character. That is the same character as before, because the error is only reached before any '4' would have been stored.

Upper-casing is the other reason for copies. The `upper` parameter is true for the 'X' type alone, yet each call has to pass it, and `format_number` copies the prefix to honour it. It fits better in `format_int`, which owns the digit string and can change it in place, and which can choose "0X" as the prefix in its switch. One trap here is tempting: upper-casing the finished result would be shorter, but it would also change a letter used as fill. 255 with "x>#8X" gives "xxxx0XFF" today, and the four fill characters have to stay lower-case.

A second worked example covers these two changes together. 3735928559 with "#_X" has the digits "deadbeef". Today `grouping` becomes '4', the groups "beef" and "dead" are joined as "dead_beef", both that text and the prefix are upper-cased, and the result is "0XDEAD_BEEF". With the new lines the digits are already "DEADBEEF", the count is 8, there is 7 / 4 or one separator, the first group has 7 % 4 + 1 or four digits, and the same eleven characters come out.

With views for `prefix`, `number`, `digits` and `rest`, lifetimes matter. The 'c' branch passes the temporary from `char_text`, and the integer path passes a conditional expression that may create a temporary string. Both live until the call's full expression ends, and `format_number` returns its own string, so no view outlives its text. The result can also reserve its space up front. `len` counts code points, so I take `rest_len` off and add the byte size of `rest`. A fill outside ASCII needs more bytes than that, and the string simply grows in that case.

Callers see no difference. `format_value` is what the templates' format method calls, and the file-size filter calls it with ".1f", a spec without width or grouping. That spec now produces its digits, its ".5" and nothing else in one string. The separate `pad` helper for texts is not part of this, because it already writes once into its result. `<vector>` is no longer needed for this code, while `std::string_view` now carries the pieces, so the include list should say so.

Tests should pin results at the group boundaries, since that is where an arithmetic slip would show. I would fix 1234 with "07,", "08," and "09,", where the last two both give "0,001,234". I would add a negative number, for instance -1234 with "09,", which also leaves 8 columns for digits and gives "-0,001,234". Hex and binary with '_' and a zero fill cover groups of four, and infinity with "010" must give seven zeros and then "inf". The lower-case fill under 'X' and a non-ASCII fill round it off, along with the messages for ",x" and for ',' together with '_'.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "value/detail/integral.hpp"
 #include "value/number.hpp"
@@ -734,7 +734,8 @@
   bool no_neg_0 = false;
   bool alternate = false;
   long long width = -1;
-  int grouping = 0;  // 0 none, ',' or '_' (every 3), '4' ('_' every 4 in b/o/x/X)
+  char separator = 0;  // ',' or '_' between groups of digits, 0 for no grouping
+  int group_len = 0;   // digits in a group: 3, or 4 in b/o/x/X; 0 without a separator
   long long precision = -1;
   char32_t type = 0;
 };
@@ -805,15 +806,15 @@
   };
   if (get_integer(f.width) == 0) f.width = -1;
   if (pos < end && s[pos] == U',') {
-    f.grouping = ',';
+    f.separator = ',';
     ++pos;
   }
   if (pos < end && s[pos] == U'_') {
-    if (f.grouping != 0) value_error("Cannot specify both ',' and '_'.");
-    f.grouping = '_';
+    if (f.separator != 0) value_error("Cannot specify both ',' and '_'.");
+    f.separator = '_';
     ++pos;
   }
-  if (pos < end && s[pos] == U',' && f.grouping == '_') {
+  if (pos < end && s[pos] == U',' && f.separator == '_') {
     value_error("Cannot specify both ',' and '_'.");
   }
   if (pos < end && s[pos] == U'.') {
@@ -827,7 +828,8 @@
                 type_name + "'");
   }
   if (end - pos == 1) f.type = s[pos++];
-  if (f.grouping != 0) {
+  if (f.separator != 0) {
+    f.group_len = 3;
     switch (f.type) {
       case U'd':
       case U'e':
@@ -843,15 +845,15 @@
       case U'o':
       case U'x':
       case U'X':
-        // Underscores group binary, octal and hex digits by four, marked by '4' for format_number.
-        // A comma is not allowed there and falls through to the error.
-        if (f.grouping == '_') {
-          f.grouping = '4';
+        // Underscores group binary, octal and hex digits by four. A comma is not allowed there and
+        // falls through to the error.
+        if (f.separator == '_') {
+          f.group_len = 4;
           break;
         }
         [[fallthrough]];
       default:
-        value_error(std::string("Cannot specify '") + static_cast<char>(f.grouping) + "' with '" +
+        value_error(std::string("Cannot specify '") + f.separator + "' with '" +
                     type_char_text(f.type) + "'.");
     }
   }
@@ -910,58 +912,41 @@
   return pad(body, len, f);
 }
 
-// _PyUnicode_InsertThousandsGrouping: digits grouped from the right, zero-padded on the left
-// (through the separators) up to min_width.
-std::string group_digits(const std::string& digits, long long min_width, int group_len,
-                         const std::string& sep) {
-  std::vector<std::string> groups;  // right to left
-  long long remaining = static_cast<long long>(digits.size());
-  long long sep_len = static_cast<long long>(sep.size());
-  if (min_width < 0) min_width = 0;
-  bool broken = false;
-  // Moves the next l digits from the right end of digits into a group, putting zeros in front when
-  // fewer than l remain.
-  auto take = [&](long long l) {
-    long long n_zeros = std::max<long long>(0, l - remaining);
-    long long n_chars = std::max<long long>(0, std::min(remaining, l));
-    std::string g(static_cast<size_t>(n_zeros), '0');
-    g += digits.substr(static_cast<size_t>(remaining - n_chars), static_cast<size_t>(n_chars));
-    groups.push_back(std::move(g));
-    remaining -= n_chars;
-  };
-  if (group_len > 0) {
-    while (true) {
-      // l is at least 1, so a separator is always followed by a digit on its left. "1234" with
-      // min_width 8 and a comma gives the groups "234", "001" and "0": "0,001,234", nine wide,
-      // because stopping at eight would leave a leading comma.
-      long long l =
-          std::min<long long>(group_len, std::max<long long>(std::max(remaining, min_width), 1));
-      take(l);
-      min_width -= l;
-      if (remaining <= 0 && min_width <= 0) {
-        broken = true;
-        break;
-      }
-      min_width -= sep_len;
-    }
-  }
-  // Reached when there is no grouping: all digits form one group with its zeros, so "42" with
-  // min_width 5 gives "00042".
-  if (!broken) take(std::max<long long>(std::max(remaining, min_width), 1));
-  std::string out;
-  for (size_t i = groups.size(); i-- > 0;) {
-    out += groups[i];
-    if (i > 0) out += sep;
-  }
-  return out;
+// _PyUnicode_InsertThousandsGrouping in two steps, so that the width is known before anything is
+// written. The first: how many digits to write for a number of n digits (at least 1) whose grouped
+// text must be min_width wide or more. The digits beyond n are zeros in front.
+long long padded_digits(long long n, long long min_width, int group_len) {
+  if (min_width <= n) return n;
+  // All digits form one group with its zeros, so "42" with min_width 5 gives "00042".
+  if (group_len == 0) return min_width;
+  // One column in every group_len + 1 is a separator, and the - 1 keeps it from being the first
+  // column. "1234" with min_width 8 and a comma takes 7 digits: "0,001,234", nine wide, because
+  // stopping at eight would leave a leading comma.
+  return std::max(n, min_width - (min_width - 1) / (group_len + 1));
+}
+
+// The second step: writes `count` digits, the given ones with zeros in front, and puts f's
+// separator between the groups, which are counted from the right.
+void append_grouped(std::string& out, std::string_view digits, long long count, const Spec& f) {
+  const long long zeros = count - static_cast<long long>(digits.size());
+  // The digits still to come before the next separator. The first group takes what the full ones
+  // leave over, 1 of 7 digits in groups of three; without grouping it takes them all.
+  long long left = f.group_len > 0 ? (count - 1) % f.group_len + 1 : count;
+  for (long long i = 0; i < count; ++i, --left) {
+    if (left == 0) {
+      out += f.separator;
+      left = f.group_len;
+    }
+    out += i < zeros ? '0' : digits[static_cast<size_t>(i - zeros)];
+  }
 }
 
 // calc_number_widths + fill_number. `number` is the text of the magnitude: digits, then the
 // remainder (decimal point, fraction, exponent, '%', or a whole non-numeric text like "inf").
-std::string format_number(bool negative, const std::string& prefix, const std::string& number,
-                          size_t n_digits, const Spec& f, bool upper) {
-  std::string digits = number.substr(0, n_digits);
-  std::string rest = number.substr(n_digits);
+std::string format_number(bool negative, std::string_view prefix, std::string_view number,
+                          size_t n_digits, const Spec& f) {
+  const std::string_view digits = number.substr(0, n_digits);
+  const std::string_view rest = number.substr(n_digits);
   // Counted in code points because rest can hold a non-ASCII character, as when format_int passes
   // the text of a 'c' format.
   long long rest_len = static_cast<long long>(utf8::length(rest));
@@ -973,27 +958,21 @@
   } else if (negative) {
     sign_char = '-';
   }
-  std::string sign(sign_char != 0 ? 1 : 0, sign_char);
-  long long non_digit = static_cast<long long>(sign.size() + prefix.size()) + rest_len;
-  // Zero fill after the sign is done by group_digits, so that separators run through the zeros.
+  const long long sign_len = sign_char != 0 ? 1 : 0;
+  const long long non_digit = sign_len + static_cast<long long>(prefix.size()) + rest_len;
+  // Zero fill after the sign is counted as digits, so that separators run through the zeros.
   // The digits get the width left by everything else: 3.5 as "+08.1f" has 3 other characters, so 5
-  // digits: "+00003.5". A negative result is treated as 0 there.
+  // digits: "+00003.5". A result below the number's own digit count adds no zeros.
   long long min_width = (f.fill == U'0' && f.align == U'=') ? f.width - non_digit : 0;
-  int group_len = 0;
-  std::string sep;
-  if (f.grouping == ',' || f.grouping == '_') {
-    group_len = 3;
-    sep = std::string(1, static_cast<char>(f.grouping));
-  } else if (f.grouping == '4') {
-    group_len = 4;
-    sep = "_";
-  }
-  // Without this test, group_digits would make at least one zero, and "inf" or a 'c' character
-  // would gain a digit. Such texts get their padding from the fill counts below.
-  std::string grouped =
-      n_digits == 0 ? std::string() : group_digits(digits, min_width, group_len, sep);
-  long long grouped_len = static_cast<long long>(grouped.size());
-  long long padding = f.width - (non_digit + grouped_len);
+  // "inf" or a 'c' character has no digits and must not gain any here. Such texts get their
+  // padding from the fill counts below.
+  long long count = 0, separators = 0;
+  if (n_digits > 0) {
+    count = padded_digits(static_cast<long long>(n_digits), min_width, f.group_len);
+    if (f.group_len > 0) separators = (count - 1) / f.group_len;
+  }
+  const long long len = non_digit + count + separators;
+  long long padding = f.width - len;
   long long lpad = 0, spad = 0, rpad = 0;
   // Nothing is left to pad when the zeros already filled the width or no width was given, since -1
   // makes the difference negative.
@@ -1014,19 +993,14 @@
         break;
     }
   }
-  std::string p = prefix;
-  if (upper) {
-    // ASCII only: a Turkish locale's toupper would turn "i" into a dotted capital.
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (char& c : p) c = up(c);
-    for (char& c : grouped) c = up(c);
-  }
   std::string out;
+  // Room for the whole text in bytes; only a fill outside ASCII needs more, and then out grows.
+  out.reserve(static_cast<size_t>(std::max(len, f.width) - rest_len) + rest.size());
   append_fill(out, f.fill, lpad);
-  out += sign;
-  out += p;
+  if (sign_char != 0) out += sign_char;
+  out += prefix;
   append_fill(out, f.fill, spad);
-  out += grouped;
+  append_grouped(out, digits, count, f);
   out += rest;
   append_fill(out, f.fill, rpad);
   return out;
@@ -1069,7 +1043,7 @@
   if (!std::isnan(val) && !std::isinf(val)) {
     while (n_digits < buf.size() && buf[n_digits] >= '0' && buf[n_digits] <= '9') ++n_digits;
   }
-  return format_number(negative, "", buf, n_digits, f, false);
+  return format_number(negative, "", buf, n_digits, f);
 }
 
 std::string format_int(const Int& v, const Spec& f) {
@@ -1089,7 +1063,7 @@
     }
     // With n_digits 0 the character is passed as non-digit text, so neither grouping nor number
     // zeros touch it, but width and alignment still apply.
-    return format_number(false, "", char_text(static_cast<char32_t>(*c)), 0, f, false);
+    return format_number(false, "", char_text(static_cast<char32_t>(*c)), 0, f);
   }
   int base = 10;
   std::string prefix;
@@ -1105,7 +1079,7 @@
     case U'x':
     case U'X':
       base = 16;
-      prefix = "0x";
+      prefix = f.type == U'X' ? "0X" : "0x";
       break;
     default:
       break;
@@ -1113,8 +1087,14 @@
   // Digits of the magnitude; the sign is passed to format_number on its own so that prefix and
   // fill can go between them.
   std::string digits = base == 10 ? int_decimal(v.abs()) : v.abs().to_string(base);
-  return format_number(v.sign() < 0, f.alternate ? prefix : "", digits, digits.size(), f,
-                       f.type == U'X');
+  // Upper-cased here rather than in the finished text, where a letter used as fill would change
+  // too. ASCII only, so that no locale has a say in it.
+  if (f.type == U'X') {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return format_number(v.sign() < 0, f.alternate ? prefix : "", digits, digits.size(), f);
 }
 
 }  // namespace
